The polling tests send a direct request and see it answered, but they have no case for a client that deletes its request while the server is executing it. The server promises that such a row stays deleted. Please cover that situation from the direct data window through to the server's counters, so that an answer written for a withdrawn request, or a request left waiting, is noticed.

The test slots of TestPolling are newCommandAnsweredAsDirectRequest, linkStatesWithinOnePass and boundMeterDataInCell. Only the first is named for direct requests, and its name describes the path where the answer arrives. The simulator also makes a promise about the other path. A C_LIVE_RAW row goes from -1 to -2 while it executes, and each later update checks that the row is still in the expected state, so a row the client deleted stays deleted. A client can withdraw a request at any moment, so this race deserves a case of its own.

I put it in a separate slot, deletedRequestStaysDeleted, and leave the existing slots alone. A deletion in the middle of the answered request would take away the row which that test needs for its final code. The new case uses the seeded command "Текущие значения", so it needs no command window. The request still goes out through TLiveRawForm and tbRun, which means the row has the shape the client really writes and the test need not know every column of C_LIVE_RAW.

The moment of deletion matters. If the row went before takeDirectRequests, the server would never see it and the case would prove little. So I first require that one request is taken, that the row reads "1|-2" for ID_COMMANDER and ERROR_, and that pendingRequests() is 1. Only then do I delete the row and commit, because the server works on a session of its own and must see the deletion. I delete with a plain statement instead of CancelLiveRequest: the subject here is the server's reaction, and the window's own way of cancelling would add a second thing that could fail.

With that input, finishDirectRequests is called with a time one second ahead, so the request is due. Afterwards pendingRequests() should be 0, the count of C_LIVE_RAW rows 0, requestsLost 1 and requestsAnswered 0. If the server wrote the answer back as a new row, the row count would be 1. If it kept the request in its list, pendingRequests() would stay at 1. If it treated the deletion as a normal answer, the two counters would give it away. At present no slot is dedicated to these outcomes.

I leave the return value of finishDirectRequests unchecked. It is described as handling due requests that get their final code, which does not settle whether a lost request is included, and the counters state the outcome more precisely. I also do not check what the window displays after the deletion, since that is the client's behaviour and belongs with the window's own tests. The window is simply closed at the end; closing probably tries to cancel an open request, which should be harmless once the row is gone. The scripted prompts are installed as well, so an unexpected message cannot block the run.

@@ -110,6 +110,7 @@
 private Q_SLOTS:
     void init() { setUserRights({RightConfiguration}); }
     void newCommandAnsweredAsDirectRequest();
+    void deletedRequestStaysDeleted();
     void linkStatesWithinOnePass();
     void boundMeterDataInCell();
 };
@@ -163,6 +164,41 @@
     w.close();
 }
 
+// A request whose row the client deletes while the server executes it is
+// lost: it gets no answer and its row does not come back.
+void TestPolling::deletedRequestStaysDeleted()
+{
+    StructureDb f;
+    REQUIRE_DB(f);
+    seed(f);
+    ui::ScriptedPrompts prompts;
+    ui::PromptGuard guard(&prompts);
+    Server server(f);
+
+    // The seeded command, sent from the direct data window and taken.
+    TLiveRawForm w;
+    w.show();
+    QTreeWidgetItem *node = liveNode(w, {u("Восточные сети"), u("ПС Берёзовая"), u("Фидер 2"), u("СЭТ-4ТМ"),
+                                         u("Текущие значения")});
+    QVERIFY(node);
+    w.pcTree->setCurrentItem(node);
+    QVERIFY(w.tbRun->isEnabled());
+    w.tbRun->click();
+    QCOMPARE(server.simulator->takeDirectRequests(QDateTime::currentDateTime()), 1);
+    QCOMPARE(f.rows("SELECT ID_COMMANDER, ERROR_ FROM C_LIVE_RAW"), QStringList{u("1|-2")});
+    QCOMPARE(server.simulator->pendingRequests(), 1);
+
+    // Deleted before the server writes the answer.
+    f.exec("DELETE FROM C_LIVE_RAW");
+    f.base->ADatabase.commit();
+    server.simulator->finishDirectRequests(QDateTime::currentDateTime().addSecs(1));
+    QCOMPARE(server.simulator->pendingRequests(), 0);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM C_LIVE_RAW").toInt(), 0);
+    QCOMPARE(server.simulator->stats().requestsLost, qint64(1));
+    QCOMPARE(server.simulator->stats().requestsAnswered, qint64(0));
+    w.close();
+}
+
 // Signals bound to a polling point and to a device after the server read
 // its configuration get values within one pass over the devices.
 void TestPolling::linkStatesWithinOnePass()
